Storage obtained through ALLOCATE arrives with whatever bytes the heap left in it. A program that reads an element before defining it may therefore work on one run and fail on the next, and there is no way to make such reads show up.

Please let users set the environment variable FORT_ALLOCATE_FILL to a byte value from 0 to 255, in C integer notation, and have newly allocated storage filled with that byte. When the variable is unset, empty or not such a value, allocation should behave as it does today. Reading the setting once per process is enough.

When an allocation succeeds, `allocate` stores the block in `*var`, drops the allocator mark and returns 0. Nothing on that path writes to the storage, so its contents are whatever the allocator supplied. That is legitimate for ALLOCATE, but it makes a read of an undefined element hard to find. A fresh block may happen to hold zeros and a recycled one old data, so the same mistake can give a plausible result or a wrong one.

The request is for a debugging aid that a user can switch on without recompiling, so an environment variable fits better than another bit in `flags`. That word is composed by compiled code, and a new bit would help only programs rebuilt to pass it. The runtime already takes settings from the environment, FORT_BUFFERING_THRESHOLD being one, so FORT_ALLOCATE_FILL follows an existing habit.

I considered a plain yes/no switch with one fixed pattern, which `for_check_env_name` would parse for me. A byte value is more useful for little extra code. With 255, REAL(4) and REAL(8) elements become NaNs that propagate through arithmetic, and default integers read as -1. With 0, a user can test whether a failure disappears once storage starts out zeroed. With 0x81, a default integer reads as -2122219135, which stands out in printed output.

Parsing needs some care at the edges. `strtol` with base 0 accepts decimal, 0x and leading-0 octal, so `010` means 8. For an empty string it converts nothing, returns 0 and leaves the end pointer at the terminator, which would look like a valid request for zero fill, so an empty value has to be rejected first. For `abc` the end pointer stays on the `a`, and for `12x` it stops on the `x`, so testing for the terminator rejects both. A range test then refuses -1 and 256. An unusable value is ignored without a message, because a debugging setting should not bring new diagnostics into a program's output.

The setting should not be parsed on every allocation, so I keep the result in an atomic that starts as `fill_unread`. Two threads making their first allocations together may both read the environment, but they normally arrive at the same value, so a relaxed load and store suffice: no other data is published through this word. The atomic is also constant-initialised, so it is usable before any static constructor has run. The consequence is that changing the variable after the first successful allocation has no effect.

The fill belongs after `for__leave_allocator`. The mark exists so that the signal handler defers an asynchronous signal while the heap is inconsistent, and by that point the heap call is over. Filling a large array under the mark would delay an interrupt for no benefit. The failure case has to come first, since a null block must reach `failure` with `insufficient_vm` exactly as now and must never be written to. The length filled is the requested `size`, so a zero-size request writes nothing.

Take a successful request for 8 bytes with FORT_ALLOCATE_FILL=255. Today the call returns 0 and the eight bytes are indeterminate; afterwards it still returns 0, and each of them is 0xFF. With the variable unset, or set to 256, the state becomes `no_fill` and the bytes stay as the allocator gave them. `for_alloc_allocatable` is used by the assignment and C descriptor services as well, so their new blocks are filled too. They probably store their own values afterwards and should not depend on the earlier contents, though that is worth checking with the fill switched on.

Because the setting is fixed at first use, a test has to set the variable in a child process before that process allocates anything. It should check every byte of a block for 255 and for 0x81, and check that a request too large to satisfy still returns 41 with STAT= present and leaves null in the variable. Empty, `abc` and 256 should each be shown to leave the state at no fill, which is best judged by success and normal use of the block, since unfilled contents cannot be asserted.

@@ -1,11 +1,17 @@
 // ALLOCATE and DEALLOCATE: storage from the aligned allocator, the thread
 // marked as inside the allocator meanwhile so that the signal handler defers
 // an asynchronous signal until the heap is consistent again.
+//
+// The environment variable FORT_ALLOCATE_FILL, a byte value from 0 to 255,
+// has new storage filled with that byte, so that a program's reads of
+// elements it never defined give the same result on every run.
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "kestle/core.h"
 #include "kestle/memory.h"
@@ -30,6 +36,12 @@
 constexpr uint32_t alignment_field = 0x1F;
 constexpr size_t least_alignment = 32;
 
+// The fill setting: a byte value, or one of the two negative states.
+constexpr char fill_variable[] = "FORT_ALLOCATE_FILL";
+constexpr int32_t no_fill = -1;
+constexpr int32_t fill_unread = -2;
+std::atomic<int32_t> fill_state{fill_unread};
+
 int32_t failure(int32_t number, uint32_t flags) { return kestle::stat_or_fatal(number, static_cast<int32_t>(flags)); }
 
 // The page bit overrides the exponent held in bits 16 to 20. An exponent of 6 gives 64 bytes; 0
@@ -38,6 +50,28 @@
     if (flags & page_aligned) return static_cast<size_t>(sysconf(_SC_PAGESIZE));
     const size_t requested = size_t{1} << ((flags >> alignment_shift) & alignment_field);
     return requested < least_alignment ? least_alignment : requested;
+}
+
+// The byte named by the environment, in C notation (255, 0xFF, 0377). Anything else is ignored.
+int32_t read_fill_setting() {
+    const char *text = std::getenv(fill_variable);
+    // An empty value would otherwise convert to 0 and pass for a request to clear the storage.
+    if (text == nullptr || *text == '\0') return no_fill;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 0);
+    if (*end != '\0' || value < 0 || value > 0xFF) return no_fill;
+    return static_cast<int32_t>(value);
+}
+
+// The environment is consulted at the first successful allocation only. Threads that race here
+// read the same setting, so the order of their stores does not matter.
+void fill_new_storage(void *block, int64_t size) {
+    int32_t fill = fill_state.load(std::memory_order_relaxed);
+    if (fill == fill_unread) {
+        fill = read_fill_setting();
+        fill_state.store(fill, std::memory_order_relaxed);
+    }
+    if (fill != no_fill) kestle_fast_memset(block, fill, static_cast<size_t>(size));
 }
 
 int32_t allocate(int64_t size, void **var, uint32_t flags) {
@@ -53,7 +87,10 @@
     *var = block;
     // The mark is dropped before failure runs, because the diagnostic may not return.
     for__leave_allocator();
-    return block != nullptr ? 0 : failure(msg::insufficient_vm, flags);
+    if (block == nullptr) return failure(msg::insufficient_vm, flags);
+    // The heap is consistent by now, so a long fill need not hold up a signal.
+    fill_new_storage(block, size);
+    return 0;
 }
 
 int32_t alloc_allocatable(int64_t size, void **var, uint32_t flags) {
